The DateFormat tests run only in Tokyo time, where the clocks do not change today. Add coverage for reading date text in a zone with summer time, on a spring and an autumn changeover day, so that a wrong start of day gets noticed.

SetUp saves the current TZ in saved_ and then sets the variable to the fixed text "Asia/Tokyo", followed by tzset. A test that uses this fixture therefore starts in a zone that keeps one offset all year round today. DateFormat::parse promises the start of the local day that a text names, and that promise is hardest to keep where a day lasts 23 or 25 hours. An implementation that took the offset at noon, or assumed standard time throughout, could still look correct in Tokyo.

I want a test to be able to choose its zone without repeating the setenv and tzset pair, because forgetting tzset could leave the C library on the old zone. Moving the pair into a protected static helper on the fixture does that, and SetUp calls it with "Asia/Tokyo", so the default stays as it is. The value in saved_ is read before the first call, so a later switch inside a test does not overwrite it. A second fixture for New York would also work, but it is more than one test needs.

In America/New_York the clocks change at 02:00, after midnight and before noon. On 2024-03-10 midnight is 05:00 UTC and noon is 16:00 UTC, so they lie 11 hours apart and parse should give 1710046800. Subtracting the usual 12 hours from noon would give 1710043200, which is 23:00 on the day before. On 2024-11-03 the distance is 13 hours. Under the present SetUp line, "03/10/2024" read with en_US would mean midnight in Tokyo, where this question does not arise.

The test should pin both exact starts, and also check that the second before the spring start has the text of 03/09/2024, which fixes the day boundary from the other side. These expectations follow from what the DateFormat header promises. The implementation probably leaves the summer time decision to mktime, which resolves both midnights without ambiguity, but that still has to be checked.

@@ -22,7 +22,12 @@
         // Stays empty when TZ is not set, so that TearDown can remove the variable again and not
         // leave it set to an empty text.
         if (const char* zone = std::getenv("TZ")) saved_ = zone;
-        setenv("TZ", "Asia/Tokyo", 1);
+        useZone("Asia/Tokyo");
+    }
+    // A test may call this to move to another zone; TearDown still puts the old one back.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ.
         tzset();
     }
@@ -91,6 +96,20 @@
     }
 }
 
+TEST_F(InTimeZone, ParsesDaysOnWhichTheClocksChange)
+{
+    useZone("America/New_York");
+    DateFormat format("en_US");
+    // The clocks change at 02:00, so noon is 11 hours after midnight in spring and 13 in autumn.
+    const auto spring = format.parse("03/10/2024");
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(*spring, localNoon(2024, 3, 10) - 11 * 3600);
+    EXPECT_EQ(format.textOf(*spring - 1), "03/09/2024");
+    const auto autumn = format.parse("11/03/2024");
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(*autumn, localNoon(2024, 11, 3) - 13 * 3600);
+}
+
 TEST_F(InTimeZone, TextOfAnotherFormIsNotADate)
 {
     DateFormat format("ja_JP");
